When init_option_store rejects the workspace lengths, the printed failure records say that one or more lengths are too small and list the four supplied values. They do not say which length is at fault or what value would be accepted, so the user has to look up the routine's minimums elsewhere. The printed records should also name each length that falls short, together with the minimum that the requested routine needs. The existing records should keep their text and order, and the same lengths should be accepted and rejected as today.

The lengths check in init_option_store compares lcwsav, llwsav, liwsav and lrwsav with the matching fields of row->minimum and joins the four comparisons with ||. As soon as one of them is true, the branch sets error to kLengthsTooSmall and stores three records: a general sentence, then two records with the supplied values. The outcome of each single comparison is lost, and the minimum that decided it is never printed.

Suppose the routine is SPNLPF, its row has the minimums 1, 20, 550 and 550, and the caller passes 1, 20, 500 and 400. Today the records say that one or more lengths are too small, then show LCWSAV = 1, LLWSAV = 20 and LIWSAV = 500 on one record and LRWSAV = 400 on the next. Nothing tells the reader that the first two are fine, or that the last two both have to reach 550. The code has that information in row->minimum at this very point, so the gap is only in what it prints.

I want one additional record per short length, placed after the three existing ones. With the same input, the fourth record is " LIWSAV must be at least   550 for routine SPNLPF" and the fifth says the same of LRWSAV, so nrec goes from 3 to 5. LCWSAV and LLWSAV get no such record, because they meet their minimums. The supplied values are not repeated, since the second and third records already carry them.

The simplest alternative is a pair of records that lists all four minimums in the layout of the supplied values. That would fit the width, but it leaves the reader to compare two rows of numbers and find the smaller ones by eye. Naming only the lengths that fail answers the question directly, and in the common case of a single mistake it costs one record instead of two.

I also do not want to keep the present condition and write four more comparisons inside the branch. The test that rejects the lengths and the test that explains the rejection would then be separate code, and they could drift apart. Instead, a helper named shortfall_records makes the comparison once per length and returns the records for those that fail. The branch is taken exactly when that result is not empty, so error 2 always comes with at least one explanation, and no explanation can appear without the error.

The set of accepted lengths has to stay the same. The present condition rejects a length when it is strictly less than its minimum, and the helper skips a length when supplied >= minimum, which is the exact opposite for integers. A length equal to its minimum therefore still passes. With 1, 20, 550 and 550 against the minimums above, the helper returns an empty vector and control reaches the final else, as it does now. The helper runs only after the row == nullptr case has been handled, so reading row->minimum there is safe.

The buffer needs attention. The records array has room for exactly three records of kMessageRecordLength characters, and put_record copies to an offset computed from nrec without checking it against the array size. Adding records without enlarging the array would write past its end. The most that can now be stored is the three fixed records plus one for each of the four lengths, so I size the array from a constant that states that sum. That gives seven records, or 490 characters, and the comment above the array has to give the new reason for its size.

Each new record also has to fit in its 70 characters. The leading blank, a six-letter name, the words " must be at least", a six-column number, " for routine " and the six-character code add up to 49, so nothing is cut. The code printed is the upper-cased one that matched the row, which means that a name passed in lower case shows up in its canonical form.

For callers, the visible difference is limited to the records passed to report_failure when the lengths are too small. That function takes the record count as an argument and prints as many records as it is told, as IFAIL asks, so a silent soft failure such as IFAIL = 1 stays silent. The text written to MSG is a separate, fixed-format diagnostic that other code probably reads by position, so I leave it out of this. The dense and sparse entries pass the sizes of their own stores, so they probably never reach this branch in normal use; the people who benefit are those who call the set-up with their own arrays.

A test should capture the error unit with IFAIL = -1 and pin three cases. With one short length, exactly one record with "must be at least" should appear, and it should name that length and its minimum. With all four short, the four records should follow the supplied values in argument order, which also exercises the full buffer. With every length equal to its minimum, the call should succeed with IFAIL = 0 and print nothing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library/platform/format.h"
 #include "library/support/failure.h"
@@ -17,6 +18,10 @@
 constexpr int kMessageRecordLength = 70;
 constexpr int kUnknownRoutineMessage = 99999;
 constexpr int kLengthsTooSmallMessage = 99998;
+// The workspace lengths checked: LCWSAV, LLWSAV, LIWSAV and LRWSAV.
+constexpr int kWorkspaceLengthCount = 4;
+// The lengths failure writes the most records: three fixed ones and one for each short length.
+constexpr int kMaxMessageRecords = 3 + kWorkspaceLengthCount;
 
 enum StoreError { kStoreOk = 0, kUnknownRoutine = 1, kLengthsTooSmall = 2 };
 
@@ -59,6 +64,36 @@
   const std::size_t n = std::min(text.size(), static_cast<std::size_t>(msg_len - 1));
   std::memcpy(msg, text.data(), n);
   if (static_cast<int>(n) < msg_len) msg[n] = '\0';
+}
+
+// A workspace length under its argument name, as supplied and as the routine needs it.
+struct WorkspaceLength {
+  const char* name;
+  int supplied;
+  int minimum;
+};
+
+// One record for each supplied length below its minimum, in argument order, giving the least value
+// that `routine` accepts; empty when all four lengths suffice.
+std::vector<std::string> shortfall_records(const std::string& routine,
+                                           const OptionStoreSizes& supplied,
+                                           const OptionStoreSizes& minimum) {
+  const WorkspaceLength lengths[kWorkspaceLengthCount] = {
+      {"LCWSAV", supplied.text, minimum.text},
+      {"LLWSAV", supplied.logical, minimum.logical},
+      {"LIWSAV", supplied.integer, minimum.integer},
+      {"LRWSAV", supplied.real, minimum.real},
+  };
+  std::vector<std::string> shortfalls;
+  for (const WorkspaceLength& length : lengths) {
+    if (length.supplied >= length.minimum) continue;
+    shortfalls.push_back(platform::Record(kMessageRecordLength)
+                             .text(" ").text(length.name)
+                             .text(" must be at least").i(length.minimum, 6)
+                             .text(" for routine ").a(routine, kRoutineCodeLength)
+                             .str());
+  }
+  return shortfalls;
 }
 
 std::string diagnostic_record(const std::string& caller,
@@ -132,8 +167,9 @@
   }
 
   int error = kStoreOk;
-  // Room for the three 70-character records of the lengths failure, the most any branch writes.
-  std::array<char, 3 * kMessageRecordLength> records{};
+  // Room for the 70-character records of a lengths failure with all four lengths short, the most
+  // any branch writes.
+  std::array<char, kMaxMessageRecords * kMessageRecordLength> records{};
   records.fill(' ');
   int nrec = 0;
   auto put_record = [&](const std::string& s) {
@@ -145,8 +181,9 @@
   if (row == nullptr) {
     error = kUnknownRoutine;
     put_record(" Invalid routine name: " + code);
-  } else if (lcwsav < row->minimum.text || llwsav < row->minimum.logical ||
-             liwsav < row->minimum.integer || lrwsav < row->minimum.real) {
+  } else if (const std::vector<std::string> shortfalls =
+                 shortfall_records(code, {lcwsav, llwsav, liwsav, lrwsav}, row->minimum);
+             !shortfalls.empty()) {
     error = kLengthsTooSmall;
     put_record(" One or more of the workspace array lengths is too small");
     put_record(platform::Record(kMessageRecordLength)
@@ -155,6 +192,7 @@
                    .text(" LIWSAV = ").i(liwsav, 6)
                    .str());
     put_record(platform::Record(kMessageRecordLength).text(" LRWSAV = ").i(lrwsav, 6).str());
+    for (const std::string& shortfall : shortfalls) put_record(shortfall);
   } else {
     // Only LWSAV is written; the text, integer and real words are left as the caller passed them.
     for (int word : row->logical_words) {
